When an administrator saves their own rights in User Settings, the main window's menus can miss the change if the saved employee code and the login code differ in surrounding spaces or case. The menus should follow the rights that were just saved.

The mnuUser handler trims the login code into self, but its callback compares that with the employee code exactly as the dialog reports it. Spaces are therefore ignored on one side only. When the comparison does succeed, reloadOwnRights goes back to context.globals.EmployeeCode, which is neither trimmed nor necessarily in the same case as the code that was saved. So the comparison and the load each use a different form of what should be one identity.

Suppose the login code is "AB01" and the dialog reports "ab01 ". At present the trailing space makes compare return a nonzero value, so reloadOwnRights is not called and the menus keep the old rights. With employee trimmed in the callback, the codes match and the reload runs. Now suppose the login code is " AB01" and the dialog reports "AB01". The comparison already succeeds today, but the load asks for " AB01". A leading space normally counts in a database comparison, so that load probably misses the rows just saved. With the new lines it asks for "AB01".

I pass the reported code through to Load_UserSetting as savedId. Passing self instead would cure the spaces but not a difference in case, and whether the database ignores case is not something this code should depend on. The dialog's callback is documented as telling whose rights were saved, so its code is the best key for those rows. I trim it for the comparison only and hand it to the load as reported, because the stored rows probably carry that same form. Trimming context.globals.EmployeeCode itself would reach other screens that read it, which is more than this problem needs.

A different employee's save still does not reload anything, and the LoadError handling stays as it is. A test should save under a padded code in another case and check that the menus change. It should also log in with a leading space and check that the reload finds the saved rows, and confirm that saving another employee leaves the menus alone.

@@ -34,12 +34,13 @@
     return connection;
 }
 
-// The administrator's own rights changed: the menus follow at once.
-void reloadOwnRights(mainwindow::frmMain& main, app::AppContext& context, db::Connection& connection) {
+// The administrator's own rights changed: the menus follow at once. savedId is the employee code as
+// the dialog reported it; the login code may differ from it in case or surrounding spaces.
+void reloadOwnRights(mainwindow::frmMain& main, app::AppContext& context, db::Connection& connection,
+                     const QString& savedId) {
     try {
         // A load failure is reported and not rethrown, so the code after it still runs.
-        main.userSettings().Load_UserSetting(connection, context.globals.EmployeeCode, context.settings,
-                                             main);
+        main.userSettings().Load_UserSetting(connection, savedId, context.settings, main);
     } catch (const mainwindow::clsUserSetting::LoadError& e) {
         context.messages.applicationError(e.cause, QStringLiteral("frmUserSetting"),
                                           QStringLiteral("cmdSave_Click"), 2);
@@ -58,17 +59,18 @@
         db::Connection* connection = settingsConnection(context);
         if (!connection)
             return;
-        // Trimmed once so that the comparison below ignores surrounding spaces in the stored code.
+        // Trimmed here, as the saved code is in the callback, so that the comparison ignores
+        // surrounding spaces on either side.
         const QString self = context.globals.EmployeeCode.trimmed();
         // The callback captures self and connection by reference. That holds because the dialog
         // lives on this stack frame until exec returns.
         frmUserSetting dialog(
             *connection, context.messages, self,
             [&](const QString& employee) {
-                // Case is ignored, so saving "ab01" while logged in as "AB01" still reloads the
-                // menus.
-                if (employee.compare(self, Qt::CaseInsensitive) == 0)
-                    reloadOwnRights(main, context, *connection);
+                // Case and surrounding spaces are ignored, so saving "ab01 " while logged in as
+                // "AB01" still reloads the menus.
+                if (employee.trimmed().compare(self, Qt::CaseInsensitive) == 0)
+                    reloadOwnRights(main, context, *connection, employee);
             },
             &main);
         dialog.exec();
